The fuzz target for ping's settings starts each input with the driver's information block as earlier inputs left it, so a crash may depend on inputs that were not kept with it. It also notices little of what applying settings does. The text that applying them returns is thrown away, and a stray write elsewhere in the block goes unseen. Start every input from the same driver block. Hold settings to what ping's headers promise for the driver's reserved words, for runs without any setting, for applying them again, and for the returned "ip" or "myip" text.

The target applies the settings twice, first to the built-in information block and then, after `locate_driver`, to the block that belongs to the stand-in driver. After each pass it calls `check_block`. That function looks at the segment size when "mss" is present, the window when "rwin" is present, the flags when "d" is present, and the length of the domain list. Everything else about the two passes goes unexamined.

The first problem is state that survives an input. Before each run the target calls `clear_calls` on the driver, which only makes sense because the driver is kept from one input to the next. Its information block is kept as well, and nothing beside that call restores it. The second pass writes into exactly that block, so whatever one input stores there is what the next input finds.

Take an input whose only parameter is "-mss=512", followed by one holding only "10.0.0.1". With the present lines, the first input leaves a segment size between 16 and 1024, probably 512, in the driver's block, and the second input starts with it. If the second input then broke a property because of that value, the saved input would not reproduce the failure on its own. With the new lines, the second input starts with the segment size that the block had when the driver was made.

The second problem is how little the checks demand. For the input "10.0.0.1" without environment variables, the three conditional checks in `check_block` are all skipped. Only the domain list check remains, and it compares a length that is stored in one byte with 255, so it can hardly fail. If `apply_settings` overwrote the gateway address in that run, the target would stay silent, although the comment in `check_block` says that the block's own values stand unless a setting gives one.

The headers promise more than that, and I want to test those promises and no others. The reserved words are documented as neither read nor changed by the programs. `load_settings` is documented to store the settings that are present, and to return the "ip" or "myip" text in lower case, or an empty text when neither is present. Both passes currently discard that result, so a wrong return value would never show.

For the restore, I keep a copy of the driver's block, taken in the constructor of `Ping`, and write it back at the place where the calls are cleared today. Building a new stand-in for every input would also work, but it would hook the vector and allocate its memory blocks again each time, which costs fuzzing speed. Zeroing the block would be simpler still, but it would discard whatever the stand-in puts there when it is made. Copying back the recorded bytes keeps that starting point, whatever it is.

The reserved words need one preparation. If they held zeros, a stray write of zeros would leave them looking untouched. I therefore store 0xA501, 0xA502 and 0xA503 in them before I take the copy, so every input starts with those marks. A zero written at offset 20 passes unnoticed today, whereas with the marks the comparison finds 0 where 0xA501 stood and stops the run. The built-in block keeps its own contents, so this sharper form applies to the driver's block only.

Each pass now goes through one helper, which copies the block, applies the settings, checks the result, and then applies them once more. The second application has the same command line and environment, so it must return the same text and leave the same 288 bytes. This catches a setting that accumulates, for example a domain list that is appended to instead of replaced. The text must also agree between the built-in block and the driver's block, because it comes from the settings and not from the block.

I deliberately do not compare the segment size or the window between the two blocks. The headers do not say what an unreadable number stores, so a rule that an invalid value keeps the old one would make such a comparison fail without a fault. For the same reason I do not claim that the segment size stands whenever "mss" is absent, since the header says that two keys can feed one field and does not list the pairs. Applying the settings twice to the same block avoids both questions.

The check for an unchanged block needs a condition that is certain to mean that no setting is given. I cannot list the keys safely, so I ask for an empty DOS environment and for no parameter that begins with "-". I read the parameters from `ping::state.command_line`, because that is the command line as ping holds it, which may differ from the lines of the input. An unrelated environment variable merely skips the check, so the condition errs on the quiet side.

The "ip" text has one ambiguous case. When "ip" and "myip" are both present, the header does not state plainly which one is returned, so I accept either of them in lower case. When one is present, the text must be that one, so "-ip=BOOTP" alone has to give "bootp". When neither is present, the text must be empty. I lower only the letters A to Z, which probably matches what ping does with bytes past ASCII, and this is the one assumption I would look at first if the check ever fires there.

The existing limits on the segment size, the window, the flags and the domain list stay as they are, and they run after the first application in each pass. The format of the input does not change, so a saved corpus remains usable. The comment at the head has to state the new guarantees, and `<algorithm>` belongs among the includes, since the new code uses its range functions. Useful seeds to keep are a lone dotted host, a lone "-ip=BOOTP", and both address keys together, because these three reach the different branches of the new checks.

@@ -4,7 +4,11 @@
 // the parameters, one a line, then after a NUL byte environment variables, NAME=value one a line.
 // Whatever they say, the segment size and window in the information block stay within their
 // limits, the switch sets its flags, and a dotted host gives its address without a look-up.
+// Each input finds the driver's block as the first one did. The settings leave the block's
+// reserved words alone, change nothing when none is given, and applied again give the same
+// block and the same "ip" text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -41,15 +45,67 @@
 struct Ping {
     fuzz_support::FuzzMachine machine{"fuzz-ping-settings"};
     std::optional<testing_support::StandinDriver> driver;
+    // The driver's information block as every input finds it.
+    std::vector<std::byte> fresh_info;
+    // What the first reserved word of that block holds; the next ones count up from it.
+    static constexpr uint16_t RESERVED_MARK = 0xA501;
 
     Ping() {
         driver.emplace();
         driver->script(driverapi::function::UDP_RECEIVE,
                        {.ax = 0, .dl = driverapi::dl_code(driverapi::ErrorCode::Timeout)});
+        // Marked, so that a stray write of zeros shows too.
+        for (size_t n = 0; n < layout::RESERVED_WORD_COUNT; ++n) {
+            const auto offset = static_cast<uint16_t>(layout::reserved_word(n));
+            pc::write16(driver->info_block() + offset, static_cast<uint16_t>(RESERVED_MARK + n));
+        }
+        const auto info = driver->info_bytes();
+        fresh_info.assign(info.begin(), info.end());
+    }
+
+    // Takes back what the input before left in the driver: its calls and its settings.
+    void renew_driver() {
+        driver->clear_calls();
+        std::ranges::copy(fresh_info, driver->info_bytes().begin());
     }
 };
 
-void check_block() {
+// The bytes of the current information block.
+std::vector<std::byte> block_copy() {
+    const auto block = pc::bytes_at(ping::state.current_driver_info, layout::SIZE);
+    return std::vector<std::byte>(block.begin(), block.end());
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// No option and no environment variable at all, so no setting under any key.
+bool no_setting_given() {
+    return pc::dos::environment_strings().empty() &&
+           std::ranges::none_of(ping::state.command_line, [](const std::string& parameter) {
+               return parameter.starts_with('-');
+           });
+}
+
+void check_address_text(const std::string& text) {
+    const bool ip = ping::setting_present("ip");
+    const bool myip = ping::setting_present("myip");
+    if (!ip && !myip) {
+        FUZZ_CHECK(text.empty());
+        return;
+    }
+    FUZZ_CHECK((ip && text == lower_case(ping::setting_value("ip"))) ||
+               (myip && text == lower_case(ping::setting_value("myip"))));
+}
+
+// The current block after the settings went into it; `before` is its bytes from before that.
+void check_block(const std::vector<std::byte>& before) {
     // The block's own values stand unless a setting gives one.
     if (ping::setting_present("mss")) {
         const uint16_t mss = ping::info_word(layout::MSS);
@@ -63,6 +119,27 @@
         FUZZ_CHECK(ping::info_word(layout::FLAGS) == ping::SWITCH_D_FLAGS);
     }
     FUZZ_CHECK(ping::info_domain_list().size() <= layout::DOMAIN_LIST_MAX);
+    const std::vector<std::byte> after = block_copy();
+    // The reserved words end where the segment size begins.
+    for (size_t at = layout::RESERVED_WORDS; at < layout::MSS; ++at) {
+        FUZZ_CHECK(after[at] == before[at]);
+    }
+    if (no_setting_given()) {
+        FUZZ_CHECK(after == before);
+    }
+}
+
+// Applies the settings to the current block, then once more, which must change nothing.
+// Returns the address text they gave.
+std::string apply_checked() {
+    const std::vector<std::byte> before = block_copy();
+    const std::string address_text = ping::apply_settings();
+    check_address_text(address_text);
+    check_block(before);
+    const std::vector<std::byte> once = block_copy();
+    FUZZ_CHECK(ping::apply_settings() == address_text);
+    FUZZ_CHECK(block_copy() == once);
+    return address_text;
 }
 
 }  // namespace
@@ -84,17 +161,15 @@
     }
 
     ping::reset_ping_state();
-    ping_machine.driver->clear_calls();
+    ping_machine.renew_driver();
     ping::set_command_line(parameters);
     const std::string host = ping::plain_parameter(1).substr(0, 255);
     FUZZ_CHECK(!host.starts_with('-'));
     pc::MemoryBlock builtin_info(layout::SIZE);
     ping::install_builtin_driver_info(builtin_info.address());
-    ping::apply_settings();
-    check_block();
+    const std::string address_text = apply_checked();
     FUZZ_CHECK(ping::locate_driver());
-    ping::apply_settings();
-    check_block();
+    FUZZ_CHECK(apply_checked() == address_text);
 
     IpAddress destination;
     ping::Port port;
